Some of the view tests can pass although the model did the wrong thing. They check that the view agrees with the model, but not that the model holds the rows that the steps should have left. A removal that takes a neighbouring row and returns true goes unnoticed, and so does a setResource call that changes nothing. The single removals, the random mix of adding and removing, and the test of a new resource should fail when the model's rows are not the expected ones. The random sequences must stay the same for each seed.

The removal test fills the model, requires removeRows to return true and then calls compareWithNew. That comparison probably builds its reference from the rows that the model reports at that moment, which I still have to confirm in its body. If so, it answers only whether the view agrees with the model. The return value of removeRows says that the call was accepted, not which rows went. Nothing in these lines states which rows should remain.

A small input makes this concrete. With rows 2, row 0 and count 1, the model starts with the rows for dev0 and dev1, and dev1 should remain. Suppose removeRows dropped the last row instead and still returned true. The model would then hold dev0, the reference view would show dev0 too, and the present test would pass. With the expected rows written down separately, the list holds only ("GPIB0::1::INSTR", "dev1"), and the test fails before anything is painted.

The test of a new resource is weaker still. It selects row 1, calls setResource, updates the viewport and compares. If setResource did nothing, the model and the view would both keep "GPIB0::1::INSTR" in row 1, and the comparison would be satisfied. The present comment even says that the comparison must reflect whatever the call changed, which includes no change at all. The model documents that setResource replaces the selected row's resource string, so I can expect "USB0::1::2::3::INSTR" in row 1, with its alias dev1 and both other rows as they were.

The random mix has the same blind spot, and there it matters most, because it reaches combinations that nobody wrote out by hand. I keep a second list next to the model and apply the same additions and removals to it. The check runs after every step, not only when the view is painted. A wrong removal is therefore reported at the step that caused it, while the painting can still lag behind several changes as it does today.

I considered giving compareWithNew the expected rows as a parameter. That would force every caller to supply a list, and it would mix two questions: whether the model is right, and whether the view follows it. Separate checks keep those failures apart. I also considered checking only rowCount, but in the example with two rows the count is 1 whichever row is removed, so it would not help. The whole list of resource and alias pairs has to be compared.

The expected rows must not come from the model, or the check would be circular. The fixture's numberedRow already returns the pair for a number without touching a model, so a small local numberedRows can collect those pairs for the same count and first number that addNumberedRows takes. I compare with QVERIFY and operator== rather than QCOMPARE, because a vector of pairs probably has no useful text form in Qt Test. The failure message then does not print the rows, which I accept, since the data row or the seed is enough to repeat the case.

The seeds need some care. The removal step draws its count inside the call to removeRows today, and I need that count twice. Drawing it once into a local, directly after the row is drawn, keeps the order and number of draws, so each seed gives the same sequence as before. The limit is still min(3, rows - row): with 5 rows and row 4 the count is 1, and the range that I erase ends exactly at the end of the expected list. My own bookkeeping therefore cannot run past the end as long as the two lists agree, and the check after each step guarantees that.

A removal of zero rows needs no special treatment, because erasing an empty range leaves the expected list as it is, and the model should then still hold every row. Apart from the new expectations, the comparisons with a new view stay where they are, including the one after scrolling to the bottom. No model code changes, and since the expectations follow the documented behaviour of removeRows, add and setResource, I expect a correct model to pass all of them.

@@ -77,6 +77,17 @@
     return view.grab().toImage();
 }
 
+// The rows that addNumberedRows adds for the same numbers, made without a model so that a test can
+// say what the model must hold.
+support::Rows numberedRows(int count, int first = 0)
+{
+    support::Rows rows;
+    for (int number = first; number < first + count; ++number) {
+        rows.push_back(support::numberedRow(number));
+    }
+    return rows;
+}
+
 } // namespace
 
 void TestConfigurationModelView::init()
@@ -196,7 +207,12 @@
     QFETCH(int, row);
     QFETCH(int, count);
     fill(rows);
+    support::Rows expected = numberedRows(rows);
+    expected.erase(expected.begin() + row, expected.begin() + row + count);
     QVERIFY(m_model->removeRows(row, count));
+    // compareWithNew takes its reference from the model, so it would not notice that the wrong
+    // rows were removed.
+    QVERIFY(rowsOf(*m_model) == expected);
     compareWithNew(*m_view);
     // Compares again at the bottom, where a removal that shortened the table changes which rows
     // are visible.
@@ -251,6 +267,8 @@
     // Returns a number from 0 to limit - 1. For example, below(4) gives 0 to 3.
     const auto below = [&](int limit) { return static_cast<int>(random() % unsigned(limit)); };
     int next = 0;
+    // Goes through the same steps as the model.
+    support::Rows expected;
     for (int step = 0; step < 120; ++step) {
         const int rows = m_model->rowCount();
         // An empty model always gets rows added. Otherwise 3 draws in 5 add rows and the rest
@@ -260,13 +278,20 @@
             // Numbering continues from next so that every added resource differs from earlier
             // ones.
             addNumberedRows(*m_model, count, next);
+            const support::Rows added = numberedRows(count, next);
+            expected.insert(expected.end(), added.begin(), added.end());
             next += count;
         } else {
             const int row = below(rows);
             // The count is at most rows - row, so the range never passes the last row. For
             // example, with 5 rows and row 4, min(3, 1) gives a count of exactly 1.
-            QVERIFY(m_model->removeRows(row, 1 + below(std::min(3, rows - row))));
+            const int count = 1 + below(std::min(3, rows - row));
+            QVERIFY(m_model->removeRows(row, count));
+            const auto first = expected.begin() + row;
+            expected.erase(first, first + count);
         }
+        // Checked after every step, painted or not, so that a failure names the step's own change.
+        QVERIFY(rowsOf(*m_model) == expected);
         // Compares after about one step in three, so several changes can pile up between paints.
         if (below(3) == 0) {
             compareWithNew(*m_view);
@@ -306,10 +331,14 @@
 void TestConfigurationModelView::paintsANewResourceOnTheNextOccasion()
 {
     fill(3);
-    // The row is selected before setResource, and the comparison must then reflect whatever that
-    // call changed.
+    const QString resource = QStringLiteral("USB0::1::2::3::INSTR");
+    support::Rows expected = numberedRows(3);
+    expected[1].first = resource;
+    // The row is selected before setResource, which must replace the resource of that row and
+    // leave its alias and the other rows alone.
     m_view->selectRow(1);
-    m_model->setResource(QStringLiteral("USB0::1::2::3::INSTR"));
+    m_model->setResource(resource);
+    QVERIFY(rowsOf(*m_model) == expected);
     // Without a change notification, the next paint shows it; the window that found the resource
     // lay over the table until now.
     m_view->viewport()->update();
